The system log tree gives a long message only the width of its column, and it has no column for the sender of an entry. Double-clicking a log row should show that entry in full, including the sender if there is one, with text that can be selected.

The constructor of the log tree sizes two columns, 0 and 1, with column 1 starting at 200 pixels, and then adds the Copy command. It connects nothing to a double click. A message wider than its column is probably cut off on screen, so reading it means widening the window or copying the row elsewhere. Every `ILogEntry` also carries a sender through `GetSender`, and two columns for time and message leave no place for it.

I prefer a detail box on double click to a third column. A sender column would take width from the message, and it would not help with long messages. I connect `doubleClicked` and not `activated`, because Qt also emits `activated` for Enter and then lets the key travel on to the parent, where it could press a dialog's default button. Connecting in the tree's constructor also covers the database server's main form, which creates this tree directly, without the log window. The box is a `QMessageBox` parented to the tree, opened with `open()` and deleted on close. No nested event loop therefore runs inside the mouse handler, and the box goes away if the tree does.

The text is built once from the entry, so clearing the log while the box is open does not affect it. I set the format to plain text because a message such as `<b>disk</b> full` could otherwise be taken for markup and lose its tags. A row without a log entry opens nothing. An empty sender is left out, so it leaves no stray line.

Take an entry with the sender `Scheduler` and the message `File not found`. Today this constructor sets up no response to a double click on its row. With the change, a box titled "System Log" shows the time and category on the first line, `Scheduler` on the second, then a blank line and `File not found`. With an empty sender, the blank line follows the first line directly. A test should emit `doubleClicked` for a row, find the `QMessageBox` child and check its text for both cases, and also check that an invalid index opens no box.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
@@ -86,6 +87,24 @@
     header()->resizeSection(1, 200);
     setIconSize(QSize(16, 16));
     AddCopyCommand();
+    // The columns may cut a long message and have no place for the sender, so a double click shows
+    // the whole entry. The box is opened without waiting for it and goes with the view.
+    connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& iIndex) {
+        TRef<ILogEntry> entry = EntryOf(Model().NodeOf(iIndex));
+        if (!entry) return;
+        std::string text = fmt::format("{} {}\n", FormatDateTime("ddddd tt", entry->GetTime()),
+                                       LogCategoryToDisplayName(entry->GetCategory()));
+        if (const std::string sender = entry->GetSender(); !sender.empty()) text += sender + "\n";
+        text += "\n" + entry->GetMessage();
+        auto* box = new QMessageBox(this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowTitle(QString::fromStdString(_("System Log")));
+        // Plain, so that angle brackets in a message are not taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->setText(QString::fromStdString(text));
+        box->open();
+    });
     SetAutoSort(true);
     // Column 0 compares serials, so descending order puts the highest serial on top. CopySelection
     // counts on this order.
